The statistics window lets the player sort the list of all games by any column, but the tests never sort it by skill, and they try number, date and score in one direction each. The skill test checks the figure of just one listed game, the newest. A list that sorted by skill wrongly, or showed a game's figure in another game's row, would pass. Please cover sorting by skill in both directions, including that each row stays one game's row and that Review opens the chosen game. Please also cover the missing directions of the other three columns, and check every listed skill figure.

The list of all games has four columns that these tests read: the number, the date, the score and the skill. The data rows that choose a sort order use column 0 descending, column 1 ascending and column 2 descending. Column 3, the skill, does not appear among them. The window's own header describes the list as sortable by date, score and skill, so the skill order is a promise to the player that no data row exercises.

The skill test comes closest, but it does not sort. It reopens the window, reads column 3, checks that there are 14 entries and then looks at `skills.front()` alone. That entry must start with the last expected figure followed by a space. The other 13 entries only have to exist. If the sixth row showed another game's figure, or an empty text, the test would still pass.

The first step is therefore to check every row in that place. The list is newest first, so row 0 belongs to the game at index 13 and row 13 to the game at index 0, which makes the expected figure for a row the one at `13 - row`. For the sixth row, which has index 5, the present lines expect nothing, while the new loop expects the figure of index 8 and prints the cell's text when it differs. Row 0 keeps exactly the check it has today, trailing space included.

Sorting by skill needs a test of its own, because the skill has to be worked out first. The existing sort data could take a fourth column only if its expected values were skill figures, and those are not known when the data function is written down. They come from reviewing the journals that `finish` returns. A separate test with two rows, one per direction, keeps the score-based data simple.

Both skill tests now need the same thing: the skill of each finished game as the review gives it. Today that computation sits inside the loop of `skillWorkedOutAndCharted`, which calls `summarise(reviewGame(journal, *strategy_))` and rounds with `hundredthsOf`. I move it into a helper, `skillsOf`, beside the other helpers, and the charted test takes its doubles and its sum from the result. The values are the same as before: each figure is still rounded to hundredths before any averaging.

A second small helper, `figureText`, writes hundredths with two decimals. A value of 42 becomes "0.42" and 7 becomes "0.07". The present check formats the double with `QString::number(..., 'f', 2)`, and the helper does the same from the whole number, so the expected text in the charted test does not change.

The expected order is computed on the whole hundredths and turned into text only afterwards. Sorting the texts would be wrong as soon as a figure reached 10.00, because "10.00" sorts before "9.50" as a string. With figures of 42, 7 and 105 hundredths, ascending order gives "0.07", "0.42", "1.05", and the descending row reverses that. A lower figure means fewer points lost per decision, so ascending is the best skill first.

Ties need care. Two games can have the same figure in hundredths, and nothing I know of says which of them the list puts first. The window may also order by a finer value than the two decimals it writes. I therefore compare the figures as shown and not the game numbers. Rounding never reverses an order, so the shown figures are in sequence whichever of the two values the sort uses, and tied games may stand either way round.

Comparing the figures alone would leave a gap, because a list could sort one column and leave the others behind. For each row the test takes the number in column 0, finds that game among those played, and requires its score in column 2 and its own figure in column 3. Suppose a row reads number 4 beside score 250. The fourth game played in this test scored 120, so the row fails, even though 250 is a score that does belong in the list.

The eight scores are all different, so checking that the listed scores are a permutation of those played shows that no game is missing and none is listed twice. The scores are also out of order on purpose, so an order by number or by score is unlikely to pass for an order by skill. The skills themselves come from the journals the fixture builds. They probably differ from one another, but I do not assert it, because nothing here guarantees it.

The test has to wait before it sorts. It lets the progress label disappear with `QTRY_VERIFY` and then opens the window again, as the charted test does before it reads the list, so that the rows are read with all the figures present. Only then does it set the sort indicator on column 3. The constructor of `StatisticsGame` is given `strategy_`, so the test does not wait for best play to be worked out.

Review matters here because a row position is not a game number once the list is sorted. The test selects the first row and then the last, clicks `reviewListed` each time, and compares the two journals received with the games whose numbers stand in those rows. An implementation that took the row index as the game would probably be caught at one end or the other. I check the count of requests before reading `front()` and `back()`, so a click that does nothing fails cleanly.

For the other three columns, the missing directions fit the existing data function as three more rows. Number ascending expects the order played, date descending expects `newestFirst`, and score ascending expects the reverse of `best`. `best` is already sorted with `std::greater`, so its reverse is the list from the lowest score up. These rows go through the same test body as the present ones.

The comment at the top of the file summarises what the tests cover, so it should say that the list is tried in both directions by all four columns. I leave the long list of 450 games alone. Sorting while pages are still being read is a separate question, and it depends on how the model loads its rows after a sort, which would have to be checked first. Nothing in the window itself changes, and the checks that exist today stay at least as strict.

@@ -6,7 +6,8 @@
 // readable beside a far higher score, "No games yet" instead of empty
 // charts (and a history that cannot be read never shown as one without
 // games), Review for the selected game of either list, the list of all games
-// in the order asked, the skill of each game worked out in the background
+// in the order asked (either way round by number, date, score and skill),
+// the skill of each game worked out in the background
 // and charted with its moving average, and best play's average as soon as
 // it is worked out.
 #include "tests/storage/store_fixture.h"
@@ -217,6 +218,25 @@
     return numbers;
 }
 
+// The skill figure of each game, in the order given, as a review made here gives it: in whole
+// hundredths, rounded before anything is averaged or sorted.
+std::vector<pentaro::Hundredths> skillsOf(const std::vector<std::vector<JournalEntry>>& games,
+                                          const Strategy& strategy)
+{
+    std::vector<pentaro::Hundredths> figures;
+    for (const auto& journal : games) {
+        const ReviewSummary s = summarise(reviewGame(journal, strategy));
+        figures.push_back(hundredthsOf(s.overall.lostPerDecision()));
+    }
+    return figures;
+}
+
+// A skill figure as the list writes it before the band: 7 hundredths read "0.07".
+QString figureText(pentaro::Hundredths figure)
+{
+    return QString::number(double(figure) / 100, 'f', 2);
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared, and a slot whose name ends in _data
@@ -251,6 +271,8 @@
     void everyGameListedAndReviewable();
     void aLongListReadAPageAtATime();
     void skillWorkedOutAndCharted();
+    void listedBySkill_data();
+    void listedBySkill();
     void choiceKeptWhileSkillWorkedOut();
     void matchesShownApart_data();
     void matchesShownApart();
@@ -635,6 +657,11 @@
     QTest::newRow("newest first, all twelve") << 0 << int(Qt::DescendingOrder) << newestFirst;
     QTest::newRow("oldest first by date") << 1 << int(Qt::AscendingOrder) << played;
     QTest::newRow("best score first") << 2 << int(Qt::DescendingOrder) << best;
+    // The same three columns the other way round.
+    const QList<int> lowestFirst(best.rbegin(), best.rend());
+    QTest::newRow("oldest first by number") << 0 << int(Qt::AscendingOrder) << played;
+    QTest::newRow("newest first by date") << 1 << int(Qt::DescendingOrder) << newestFirst;
+    QTest::newRow("lowest score first") << 2 << int(Qt::AscendingOrder) << lowestFirst;
 }
 
 // Not only the ten best: every finished game is listed, in the order the
@@ -714,14 +741,14 @@
     // before that, so the window has to refill the same series objects rather than replace them.
     QTRY_COMPARE(figures->count(), 14);
     QTRY_VERIFY(window.skillProgress->isHidden());
+    // The expected figures come from reviewing the same journals here with the same strategy.
+    // Each is turned into hundredths before any averaging, as the figures on the chart are.
+    const std::vector<pentaro::Hundredths> inHundredths = skillsOf(games, *strategy_);
     std::vector<double> expected;
     pentaro::Hundredths sum = 0;
-    for (const auto& journal : games) {
-        // The expected figures come from reviewing the same journals here with the same strategy.
-        // Each is turned into hundredths before any averaging, as the figures on the chart are.
-        const ReviewSummary s = summarise(reviewGame(journal, *strategy_));
-        expected.push_back(double(hundredthsOf(s.overall.lostPerDecision())) / 100);
-        sum += hundredthsOf(s.overall.lostPerDecision());
+    for (const pentaro::Hundredths figure : inHundredths) {
+        expected.push_back(double(figure) / 100);
+        sum += figure;
     }
     for (int g = 0; g < 14; ++g) {
         QCOMPARE(figures->at(g), QPointF(g + 1, expected[std::size_t(g)]));
@@ -743,10 +770,74 @@
     game.open();
     const QStringList skills = window.listed(3);
     QCOMPARE(skills.size(), 14);
-    // The newest game is in front, so it is compared with the last expected figure. The space
-    // after the figure makes sure that it ends there and is not the start of a longer number.
-    QVERIFY2(skills.front().startsWith(QString::number(expected.back(), 'f', 2) + u' '),
-             qPrintable(skills.front()));
+    // The newest game is in front, so row 0 goes with the last figure and row 13 with the first.
+    // The space after the figure makes sure that it ends there and is not the start of a longer
+    // number.
+    for (int row = 0; row < 14; ++row)
+        QVERIFY2(
+            skills[row].startsWith(figureText(inHundredths[std::size_t(13 - row)]) + u' '),
+            qPrintable(skills[row]));
+}
+
+void TestStatisticsWindow::listedBySkill_data()
+{
+    QTest::addColumn<int>("order");
+    // The figure is what was lost per decision, so the lowest is the best.
+    QTest::newRow("best skill first") << int(Qt::AscendingOrder);
+    QTest::newRow("worst skill first") << int(Qt::DescendingOrder);
+}
+
+// The list sorted by its skill column: the figures run in the order asked,
+// each row still holds the number, score and figure of one game, and the
+// game chosen there is the one reviewed.
+void TestStatisticsWindow::listedBySkill()
+{
+    QFETCH(int, order);
+    StatisticsGame game(strategy_);
+    // All different, so a score tells which game it belongs to.
+    const std::vector<int> scores{210, 140, 250, 120, 180, 160, 230, 200};
+    const auto games = game.finish(scores);
+    const Shown window = game.open();
+    QTRY_VERIFY(window.skillProgress->isHidden());
+    // Opened again, so that the list is read with every figure worked out.
+    game.open();
+    window.allGames->horizontalHeader()->setSortIndicator(3, Qt::SortOrder(order));
+
+    const std::vector<pentaro::Hundredths> skills = skillsOf(games, *strategy_);
+    // Sorted as numbers and only then written out. Games of equal figures may stand either way
+    // round, so the figures are compared here and not the games.
+    std::vector<pentaro::Hundredths> sorted = skills;
+    std::sort(sorted.begin(), sorted.end());
+    if (Qt::SortOrder(order) == Qt::DescendingOrder)
+        std::reverse(sorted.begin(), sorted.end());
+    QStringList expected;
+    for (const pentaro::Hundredths figure : sorted)
+        expected << figureText(figure);
+    QStringList figures;
+    for (const QString& text : window.listed(3))
+        figures << text.section(u' ', 0, 0); // without the band
+    QCOMPARE(figures, expected);
+
+    const QList<int> numbers = toInts(window.listed(0));
+    const QList<int> listedScores = toInts(window.listed(2));
+    QCOMPARE(numbers.size(), 8);
+    QVERIFY2(std::is_permutation(listedScores.begin(), listedScores.end(), scores.begin(),
+                                 scores.end()),
+             "every game is listed once");
+    for (int row = 0; row < 8; ++row) {
+        QVERIFY(numbers[row] >= 1 && numbers[row] <= 8);
+        const std::size_t played = std::size_t(numbers[row] - 1);
+        QCOMPARE(listedScores[row], scores[played]);
+        QCOMPARE(figures[row], figureText(skills[played]));
+    }
+
+    for (const int row : {0, 7}) {
+        window.allGames->selectRow(row);
+        click(window.reviewListed);
+    }
+    QCOMPARE(game.reviews.games.size(), std::size_t(2));
+    QCOMPARE(game.reviews.games.front(), games[std::size_t(numbers.first() - 1)]);
+    QCOMPARE(game.reviews.games.back(), games[std::size_t(numbers.last() - 1)]);
 }
 
 // The figures are shown anew as each batch of reviews is worked out: the
